A push or titled modal requested while a modal is being dismissed is shaped for the container found at request time, which may be the very modal that is going away. As a result, a replacing push can land on top of the page it should replace, with a cancel button. It can also pop a page long before its own page arrives. A titled modal can come up without its title bar and Cancel button. Requests that wait for a dismissal or for the Safari page should behave as if made directly on the container that finally shows them.

pushViewController and showModally both have a direct path and a waiting path. On the waiting path they store their last step in dismissedViewControllerCallback_, and that step looks the container up again when it runs. The existing comment gives the reason: the container found at request time "may be the modal that is going away". The lookup is therefore repeated, but the decisions that depend on the container are not.

In pushViewController, containerIsModal is computed from the first container. It decides two things at once: whether the page gets setShouldUseCancelButtonOnPush, and whether popViewController runs. Both happen before activelyDismissingViewController_ is tested, so the stored step only has the push left to do, whatever container it finds.

Take a request with replaceActiveView true, made while a ModalNavigationController is leaving and is still the container that the first lookup returns. Suppose the stack underneath holds home and list, and the new page is item. Today containerIsModal is true, so nothing is popped and item is told to use a cancel button. When the dismissal ends, item is pushed on the stack underneath, which becomes home, list, item. The page that should have been replaced is still there, and item carries a flag meant for a modal's navigation.

If the decision is made with the container that takes the push, containerIsModal is false in that example. The flag is set to false, list is popped and item is pushed, so the stack ends as home, item. That is exactly what the same request gives when no dismissal is running.

The early pop causes trouble even when the first container is the right one. Take a stack of home, list, item and a replacing push of edit during a dismissal. Today item is popped at request time. If an alert is in the way when the stored step runs, the check refuses, the alert is dismissed and retry calls pushViewController from the beginning. That second run pops again, this time list, and the stack ends as home, edit. With the pop moved next to the push, a refused step has popped nothing, so the retry pops item once and the stack ends as home, list, edit.

There is a further consequence of the single slot. A later request takes an earlier one's place, so a waiting push can be dropped altogether. Today a dropped replacing push has already removed the current page and puts nothing in its place. If the pop waits with the push, dropping the request leaves the stack as it was, which is the only sensible result for a request that never ran.

showModally has the same flaw with the title bar. The page is wrapped in a new ModalNavigationController only when hasTitle is set and the container's type is not exactly ModalNavigationController. If that container is the modal on its way out, the page stays bare, and the stored step later presents the bare page from whatever container it finds. The present comment even states that the page keeps the wrapping chosen earlier. The outcome is a titled modal with neither the bar nor the Cancel button that the wrapper would have carried.

I do not want to patch this by comparing the old and new containers in the stored step and correcting the difference. Undoing a wrapper or restoring a popped page is harder to get right than not deciding early. Calling the whole request again from the stored step would also settle everything late, but it would make a second page, and the current code deliberately keeps the page already made. So the page is still made at once, and only the container-dependent part moves.

For the push, that part becomes a local lambda, pushOnto, which takes the container. It sets the cancel flag, pops if asked, posts WillPushNewPage and pushes, in the order the direct path uses today. The direct path calls it immediately with the container that has just passed its check. The waiting path hands it to the stored step, so both paths share one definition of what replacing means.

For the modal, controllerFor takes the container and returns either the bare page or a wrapped one, with the exact typeid comparison kept. Building the wrapper moves unchanged into wrapInTitleBar, including the Cancel button's route through preDismissModal. On the direct path I call controllerFor while creating the closure for the main queue, so the wrapper still exists before showModally returns, as it does now. Only the waiting path builds it later.

The two stored steps are otherwise nearly identical: lock the manager, find the container, go to the next turn of the main queue, check again, log a refusal or show the page. I put that in one function, park, which takes a ParkedRequest. The request carries the properties, which kind of check applies, how to find the container, the retry and what to do with the container. Pushes and modals have different lookups, pushContainerForRequest and containerForRequest, and this difference has to survive. Passing the member functions from inside the manager keeps them private, and the header needs no change. The closures still hold the manager weakly.

There is one timing difference to keep in mind. A titled modal that waits has no navigation controller until its step runs, whereas today it may have one from the start. If scripts send a title to the page in that interval, the page probably keeps it in its navigation item, and the wrapper picks it up when it is built, but this still has to be checked against BaseViewController. The refusal path, its log entry and the moment of the second lookup do not change. The script bridge calls both methods with properties and callbacks only, so it is unaffected.

Tests should make a replacing push while a dismissal started from a ModalNavigationController is running, finish the dismissal, and then check the stack and shouldUseCancelButtonOnPush. A second case should place an alert in the way of the waiting push and check that exactly one page has been replaced after the retry. A third should replace the waiting request with another one and check that the first removed no page.

For modals, a titled request made while such a container is leaving should end up presented inside a ModalNavigationController with the cancel text on its left button. The reverse case matters too: a request that waits and then finds a container of exactly that type should present the bare page, as a direct request does. Finally, a direct titled request should still be wrapped, and a direct replacing push should still pop before WillPushNewPage is posted.

@@ -4,7 +4,9 @@
  * take a page, makes the page and shows it. While a modal is on its way out, pushes and modals
  * park their last step in dismissedViewControllerCallback_, a single slot in which a later request
  * takes an earlier one's place; the end of the dismissal, or the closing of the Safari page, runs
- * it. modalWithoutAnimation_ remembers a page laid over another without being presented, so that
+ * it. The parked step finds its container anew, and whatever depends on the container (the page a
+ * push replaces, its cancel button, the title bar around a modal) is settled only then.
+ * modalWithoutAnimation_ remembers a page laid over another without being presented, so that
  * dismissModal can find it.
  */
 #include "app/shell/NavigationManager.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "app/hybrid/HybridShell.h"
 #include "app/hybrid/ReactNativeManager.h"
@@ -116,6 +121,27 @@
     child->didMoveToParentViewController(parent);
 }
 
+// Gives a titled modal a navigation controller of its own, whose bar shows the title and, if the
+// page wants one, the cancel button.
+std::shared_ptr<UIViewController> wrapInTitleBar(const std::shared_ptr<BaseViewController>& page,
+                                                 const std::string& cancelString,
+                                                 const std::shared_ptr<NavigationManager>& manager) {
+    auto wrapper = std::make_shared<ModalNavigationController>();
+    wrapper->initWithRootViewController(page);
+    auto bar = wrapper->navigationBar();
+    bar->setTitleTextAttributes({UIFontTallyvane::appFontBoldOfSize(18), UIColor::whiteColor()});
+    bar->setBackgroundColor(UIColorTallyvane::background());
+    wrapper->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
+    if (page->shouldShowCancelButton()) {
+        auto cancel = std::make_shared<UIBarButtonItem>(cancelString, UIBarButtonItemStyle::Done);
+        // The button goes through preDismissModal, which can refuse, and not straight to
+        // dismissModal.
+        cancel->setTarget(manager, &NavigationManager::preDismissModal);
+        if (auto top = bar->topItem()) top->setLeftBarButtonItem(cancel);
+    }
+    return wrapper;
+}
+
 // A host page's view reaches up under its shown navigation bar: the drop-down laid over it starts
 // at the bar's bottom edge and ends with the page, so that every row lies below the bar.
 void keepBelowNavigationBar(const std::shared_ptr<UIViewController>& host,
@@ -133,6 +159,39 @@
     // A drop-down that already starts at or below the bar keeps its frame.
     if (frame.minY() >= barBottom) return;
     view->setFrame(CGRect(frame.minX(), barBottom, frame.width(), hostView->bounds().height() - barBottom));
+}
+
+// A push or modal whose page is made but whose container is not known yet.
+struct ParkedRequest {
+    Value properties;
+    bool modal;  // which check the container has to pass
+    std::function<std::shared_ptr<UIViewController>(const NavigationManager&, const Value&)> findContainer;
+    NavigationManager::RetryBlock retry;
+    // Given only a container that has passed the check.
+    std::function<void(const std::shared_ptr<UIViewController>&)> showOn;
+};
+
+// Puts the request in the manager's slot, in place of any earlier one. The container is looked up
+// when the slot is run, since the one found at first may be the modal that is going away. If an
+// alert is in the way by then, the retry starts from the beginning and makes another page.
+void park(const std::shared_ptr<NavigationManager>& manager, ParkedRequest request) {
+    std::weak_ptr<NavigationManager> weak = manager;
+    manager->setDismissedViewControllerCallback([weak, request = std::move(request)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto container = request.findContainer(*self, request.properties);
+        // Waits for the next turn of the main queue, so that the dismissal's completion has
+        // returned before the pages change.
+        DispatchQueue::main().async([weak, request, container] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!self->ensureViewControllerCanPresentPageModally(container, request.modal, request.retry)) {
+                self->logIssueWhenPresentingPageWithProperties(request.properties, container);
+                return;
+            }
+            request.showOn(container);
+        });
+    });
 }
 }  // namespace
 
@@ -265,7 +324,7 @@
 
 void NavigationManager::pushViewController(const Value& properties, const Value& callbacks) {
     // The order is: find and check the container, make the page, pop the page it replaces if
-    // asked, then push, or park the push while a modal is being dismissed.
+    // asked, then push. While a modal is being dismissed, the pop and the push are parked together.
     endEditing();
     bool replaceActiveView = flag(properties, "replaceActiveView");
     bool shouldAnimateReplacement = flag(properties, "shouldAnimateReplacement");
@@ -285,45 +344,25 @@
 
     auto page = obtainAndSetupViewController(properties, callbacks);
     if (!page) return;
-    bool containerIsModal = std::dynamic_pointer_cast<ModalNavigationController>(container) != nullptr;
-    // In a modal's navigation a replacing page does not pop the active one: it is pushed on top
-    // and told to use a cancel button.
-    page->setShouldUseCancelButtonOnPush(replaceActiveView && containerIsModal);
-    if (replaceActiveView && !containerIsModal) {
-        // Popped only once the new page exists, so a request whose page cannot be made leaves the
-        // current page in place.
-        dynamic_cast<PushableViewController&>(*container).popViewController(shouldAnimateReplacement);
-    }
-
+    // Runs with the container that takes the push, and only once the new page exists and that
+    // container has passed its check: a request that fails leaves the current page in place and
+    // is not announced.
+    auto pushOnto = [page, replaceActiveView, shouldAnimateReplacement,
+                     isRootPageOfDetail](const std::shared_ptr<UIViewController>& container) {
+        auto& stack = dynamic_cast<PushableViewController&>(*container);
+        bool containerIsModal = std::dynamic_pointer_cast<ModalNavigationController>(container) != nullptr;
+        // In a modal's navigation a replacing page does not pop the active one: it is pushed on
+        // top and told to use a cancel button.
+        page->setShouldUseCancelButtonOnPush(replaceActiveView && containerIsModal);
+        if (replaceActiveView && !containerIsModal) stack.popViewController(shouldAnimateReplacement);
+        post(kWillPushNewPage);
+        stack.pushViewControllerIsRootPageOfDetail(page, isRootPageOfDetail);
+    };
     if (activelyDismissingViewController_) {
-        // Keeps the page already made but looks for the container again, since the one found above
-        // may be the modal that is going away. If an alert is in the way by then, the retry starts
-        // from the beginning and makes another page.
-        dismissedViewControllerCallback_ = [weak, page, properties, retry, isRootPageOfDetail] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto container = self->pushContainerForRequest(properties);
-            // Waits for the next turn of the main queue, so that the dismissal's completion has
-            // returned before the stack changes.
-            DispatchQueue::main().async([weak, page, properties, retry, isRootPageOfDetail, container] {
-                auto self = weak.lock();
-                if (!self) return;
-                if (!self->ensureViewControllerCanPresentPageOrRetry(container, retry)) {
-                    self->logIssueWhenPresentingPageWithProperties(properties, container);
-                    return;
-                }
-                // Posted after the container has passed its check, so a refused push is not
-                // announced.
-                post(kWillPushNewPage);
-                dynamic_cast<PushableViewController&>(*container)
-                    .pushViewControllerIsRootPageOfDetail(page, isRootPageOfDetail);
-            });
-        };
-        return;
-    }
-    post(kWillPushNewPage);
-    dynamic_cast<PushableViewController&>(*container)
-        .pushViewControllerIsRootPageOfDetail(page, isRootPageOfDetail);
+        park(shared(), {properties, false, &NavigationManager::pushContainerForRequest, retry, pushOnto});
+        return;
+    }
+    pushOnto(container);
 }
 
 // Modal presentation
@@ -369,56 +408,35 @@
         return;
     }
 
-    std::shared_ptr<UIViewController> toPresent = page;
-    const UIViewController& containerObject = *container;
     // The title needs a navigation bar, so the page is wrapped in one, unless the container is
     // itself a modal navigation controller. The types must match exactly: a container of a
     // subclass still gets a wrapped page.
-    if (hasTitle && typeid(containerObject) != typeid(ModalNavigationController)) {
-        auto wrapper = std::make_shared<ModalNavigationController>();
-        wrapper->initWithRootViewController(page);
-        auto bar = wrapper->navigationBar();
-        bar->setTitleTextAttributes({UIFontTallyvane::appFontBoldOfSize(18), UIColor::whiteColor()});
-        bar->setBackgroundColor(UIColorTallyvane::background());
-        wrapper->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
-        if (page->shouldShowCancelButton()) {
-            auto cancel = std::make_shared<UIBarButtonItem>(modalCancelString, UIBarButtonItemStyle::Done);
-            // The button goes through preDismissModal, which can refuse, and not straight to
-            // dismissModal.
-            cancel->setTarget(shared(), &NavigationManager::preDismissModal);
-            if (auto top = bar->topItem()) top->setLeftBarButtonItem(cancel);
-        }
-        toPresent = wrapper;
-    }
+    auto controllerFor = [page, hasTitle, modalCancelString](const std::shared_ptr<UIViewController>& container)
+        -> std::shared_ptr<UIViewController> {
+        const UIViewController& containerObject = *container;
+        if (!hasTitle || typeid(containerObject) == typeid(ModalNavigationController)) return page;
+        return wrapInTitleBar(page, modalCancelString, shared());
+    };
 
     // An open Safari page holds the request back just as a running dismissal does; its closing
     // runs the parked step in safariViewControllerClosed.
     if (!activelyDismissingViewController_ && !DAVO::instance().safariViewController()) {
         // The closure holds the container that passed the check above, so the cast is still valid
         // when it runs.
-        DispatchQueue::main().async([container, toPresent] {
+        DispatchQueue::main().async([container, toPresent = controllerFor(container)] {
             post(kWillPushNewPage);
             dynamic_cast<ModalPresenter&>(*container).presentModalViewController(toPresent);
         });
         return;
     }
-    // As in pushViewController, the container is looked up anew, but the page keeps the wrapping
-    // chosen above.
-    dismissedViewControllerCallback_ = [weak, properties, retry, toPresent] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto container = self->containerForRequest(properties);
-        DispatchQueue::main().async([weak, properties, retry, toPresent, container] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!self->ensureViewControllerCanPresentPageModally(container, true, retry)) {
-                self->logIssueWhenPresentingPageWithProperties(properties, container);
-                return;
-            }
-            post(kWillPushNewPage);
-            dynamic_cast<ModalPresenter&>(*container).presentModalViewController(toPresent);
-        });
+    // As in pushViewController, the container is looked up anew, and the page is wrapped or left
+    // bare to suit that one.
+    auto presentOn = [controllerFor](const std::shared_ptr<UIViewController>& container) {
+        auto toPresent = controllerFor(container);
+        post(kWillPushNewPage);
+        dynamic_cast<ModalPresenter&>(*container).presentModalViewController(toPresent);
     };
+    park(shared(), {properties, true, &NavigationManager::containerForRequest, retry, presentOn});
 }
 
 // Drop-down menu
